Bar and pie charts should fill their shape once, without gaps or overlaps. Today a bar segment under one pixel disappears and can leave the bar short, or empty when every segment is that small. A segment of exactly one pixel gets space but is not drawn. In a pie, shares are rounded up, so slices can run past a full turn and cover the first ones, which misstates the result. Segments should run from one end of the bar to the other, and slices should close in one turn. A segment's length should report what is drawn, zero if nothing is.

Both charts divide a whole among values, and both can lose track of that whole through rounding. I want the pieces to add up to the bar or to the circle again, while charts that already divide cleanly keep the geometry they have now.

In the bar, `Rebuild` computes each `s.length` as value over total times `barLength`, and skips any segment shorter than 1.0. The comment says that the skipped segment does not advance the start, so the next one closes the gap. That only moves the gap: the next segment starts earlier but keeps its own length, so the missing space turns up at the far end of the bar.

Take a bar 128 pixels long with values 254, 1 and 1. The shares are 127, 0.5 and 0.5. Today the first segment covers 127 pixels, the other two are skipped, and the last pixel stays blank. The extreme case is 256 equal values in the same bar: every share is 0.5, every segment is skipped, and the bar shows no segments at all.

There is a second fault at the boundary. `Rebuild` skips a segment only when `s.length < 1.0f`, but `Render` draws it only when `s.length > 1.0f`. With values 63 and 1 in a bar 64 pixels long, the second segment is exactly 1.0 long, so it passes the first test and fails the second. Its pixel is reserved and never painted. The two functions should not each have their own idea of which segments are drawable, so `Render` should simply ask whether the segment has vertices.

For the lengths I carry the undrawable remainder forward. `ShareBarLength` adds each share to `carried`, and as soon as `carried` reaches `kMinSegmentLength` the current segment takes all of it. Anything left after the last segment goes to the last one that was drawn. For 254, 1 and 1 this gives 127, 0 and 1.0, so the bar is full. For 255 and 1 the shares are 127.5 and 0.5, and the first segment ends up with 128. With 256 equal values every second segment is drawn, one pixel long.

The obvious alternative is to stretch the drawn segments by one common factor. I decide against it because it shifts every boundary in the bar to make up for one tiny segment, and it still has nothing to stretch when every share is below a pixel. Carrying keeps the error local: the space of an undrawable segment goes to a neighbour, and the boundaries elsewhere stay where the values put them. When no share is below a pixel, `carried` is zero before each addition, so each length is the plain share, as it is today.

One consequence is visible outside the class, because the segments can be read back. A segment that is not drawn now has a length of 0 instead of its small share, and a drawn one includes what it took over. I think that is the more useful meaning, since the length then always describes what is on screen. The second loop in `Rebuild` can also rely on it: a length of zero means that there is nothing to build.

The pie has the opposite problem. `StepsOf` rounds up so that a small value still gets a visible slice, and `Rebuild` advances `angle` by the fixed `kStepAngle` for each step. The header describes that constant as the angle at which a whole pie has 100 steps. Rounding up every slice means that the steps can total more than 100, and then the slices go round more than once. The later slices are probably drawn over the earlier ones, in which case the first slices are the ones that lose area.

Three slices of value 1 each get 34 steps, 102 in all, so the third slice runs two steps into the first. With 150 equal slices each gets one step, and the chart makes one and a half turns, so the last 50 slices lie exactly on the first 50. The diplomacy screens fill this chart with votes, where a covered slice means a wrong picture of the result.

I keep the step counts and narrow the step instead. `FittedStepAngle` sums the steps of all slices and, when the sum exceeds 100, scales `kStepAngle` by 100 over that sum. Three equal slices then use about 0.0616 radians per step, and 34 of those make 120 degrees, so the third slice ends where the first begins. The 150 equal slices get 2.4 degrees each. Using each slice's exact angle would be more precise, but 1 of 1000 would shrink to 0.36 degrees, which goes against the reason `StepsOf` gives for rounding up. Trimming steps from the large slices would break down once there are more than 100 slices.

`StepsOf` itself must not change, because the chart tests compare its results directly. The number of rim vertices also stays the same, since the rim loop still runs over `steps`; only the spacing changes. When the sum is exactly 100, `FittedStepAngle` returns `kStepAngle` untouched, so pies such as two equal halves come out bit for bit as before. An empty pie has a sum of 0 and also gets the plain constant, which avoids a division by zero. The comment on `StepsOf` should mention that the sum can exceed 100, because that is the fact the new helper exists for.

Tests should pin the bar lengths for 254, 1 and 1 over 128 pixels and for 255 and 1, and check that 63 and 1 over 64 pixels produces two draw calls for the segments. For the pie, three equal slices should each keep their 34 steps, and the last rim vertex of the third should match the first rim vertex of the first within a small tolerance. A pie of two equal slices should keep its present vertices. These cases need a bar and a pie laid out at known sizes, which the existing chart tests probably already set up.

@@ -11,6 +11,8 @@
 // Shaded charts multiply the colour by this at the edge and keep it full at the middle.
 constexpr float kShade = 0.4f;
 constexpr uint32_t kPiePercent = 100;
+// A bar segment needs at least this many pixels to be drawn.
+constexpr float kMinSegmentLength = 1.0f;
 
 // Clamps to 0..1 and rounds to the nearest byte, so 0.5 becomes 128.
 uint32_t ChannelByte(float c) {
@@ -42,6 +44,42 @@
 // because charts are drawn with no texture bound.
 PainterVertex At(float x, float y, uint32_t color) {
     return {x - 0.5f, y - 0.5f, 0, 1.0f, color, 0, 0};
+}
+
+// Gives each segment its share of the bar. A share too short to draw is carried over to the next
+// segment, and what is left after the last one goes to the last segment drawn, so the lengths add
+// up to the bar. A segment that is not drawn gets the length 0.
+void ShareBarLength(std::vector<PieBarWin::Segment>& segments, uint32_t total, float barLength) {
+    PieBarWin::Segment* lastDrawn = nullptr;
+    float carried = 0.0f;
+    for (PieBarWin::Segment& s : segments) {
+        s.length = 0.0f;
+        if (total > 0) {
+            carried += static_cast<float>(s.value) / static_cast<float>(total) * barLength;
+        }
+        if (carried >= kMinSegmentLength) {
+            s.length = carried;
+            carried = 0.0f;
+            lastDrawn = &s;
+        }
+    }
+    if (lastDrawn != nullptr) {
+        lastDrawn->length += carried;
+    }
+}
+
+// The angle of one step in a pie of these slices. Since the steps of each slice are rounded up,
+// they can add up to more than 100; the step is then narrowed so that all of them together still
+// make one turn. Three equal slices have 34 steps each, so their step is 100/102 of the usual one.
+float FittedStepAngle(const std::vector<PieGraphWin::Slice>& slices, uint32_t total) {
+    uint32_t steps = 0;
+    for (const PieGraphWin::Slice& s : slices) {
+        steps += PieGraphWin::StepsOf(s.value, total);
+    }
+    if (steps <= kPiePercent) {
+        return PieGraphWin::kStepAngle;
+    }
+    return PieGraphWin::kStepAngle * (static_cast<float>(kPiePercent) / static_cast<float>(steps));
 }
 
 } // namespace
@@ -100,12 +138,12 @@
     const bool horizontal = m_horizontal != 0;
     const float barLength = static_cast<float>(horizontal ? m_width : m_height);
     float start = static_cast<float>(horizontal ? r.left : r.top);
+    ShareBarLength(m_segments, m_total, barLength);
     for (Segment& s : m_segments) {
         s.vertices.clear();
-        s.length = m_total > 0 ? static_cast<float>(s.value) / static_cast<float>(m_total) * barLength : 0.0f;
-        // A segment shorter than a pixel gets no vertices and does not advance the start, so the
-        // next one closes the gap.
-        if (s.length < 1.0f) {
+        // A segment too short to draw gets no vertices and does not advance the start; its space
+        // already belongs to a neighbour.
+        if (s.length <= 0.0f) {
             continue;
         }
         const uint32_t full = s.color.Pack(), edge = m_shaded ? s.color.Pack(kShade) : full;
@@ -135,7 +173,8 @@
     }
     ChartDrawStates states(device);
     for (const Segment& s : m_segments) {
-        if (s.length > 1.0f && s.vertices.size() >= 4) {
+        // Rebuild alone decides which segments are long enough to draw.
+        if (!s.vertices.empty()) {
             // Six vertices in a strip make four triangles.
             result =
                 device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 4, s.vertices.data(), sizeof(PainterVertex));
@@ -145,7 +184,8 @@
 }
 
 // Rounds up, so a small value still gets a visible slice: 1 of 1000 gives 1 step, and 25 of 100
-// gives 25. The product is taken in 64 bits because value times 100 can overflow 32.
+// gives 25. The steps of all slices can therefore add up to more than 100, which Rebuild makes up
+// for with a narrower step. The product is taken in 64 bits because value times 100 can overflow 32.
 uint32_t PieGraphWin::StepsOf(uint32_t value, uint32_t total) {
     if (total == 0) {
         return 0;
@@ -170,6 +210,7 @@
     const WindowRect& r = GetScreenRect();
     const float cx = static_cast<float>(r.left + r.right) * 0.5f, cy = static_cast<float>(r.top + r.bottom) * 0.5f;
     const float radius = static_cast<float>(std::min(m_width, m_height)) * 0.5f;
+    const float stepAngle = FittedStepAngle(m_slices, m_total);
     float angle = 0.0f;
     for (Slice& s : m_slices) {
         s.vertices.clear();
@@ -186,10 +227,11 @@
         // steps give 26.
         for (uint32_t i = 0; i <= steps; ++i) {
             s.vertices.push_back(At(cx + std::cos(angle) * radius, cy + std::sin(angle) * radius, rim));
-            angle += kStepAngle;
-        }
-        // The next slice starts on this slice's last rim vertex.
-        angle -= kStepAngle;
+            angle += stepAngle;
+        }
+        // The next slice starts on this slice's last rim vertex, and the last slice ends where the
+        // first began.
+        angle -= stepAngle;
     }
 }
 
